A RowStore forgets its groups on every new row, even while the rows arrive in ascending order and an added row can only lengthen the last group or start one behind it. A caller that alternates such inserts with group lookups therefore pays for regrouping all rows at each lookup. Inserting a block of rows into an unordered store also discards the groups when every row was already stored. Lookups after ascending additions should only cost work for the added rows, and a block that brings nothing new should leave the groups alone. Results must stay the same.

The groups of a RowStore are built on demand. buildGroups returns at once when groupsValid is set; otherwise it clears groupStarts, finds every group boundary again, releases the groupSlots table and fills it from scratch. The flag is all or nothing, and changed(), which clears it, runs on every path that stores a row. So one added row costs as much at the next lookup as a million added rows do.

That is needlessly strict for the case the class is designed around. While inOrder holds, the rank of a row is its row number, and a row above the last one goes to the end. No earlier rank moves. The row either shares its first cell with the last row, so the last group becomes one longer, or it starts a new group behind all the others. Every other group keeps its key, its begin and its end.

The cost shows when inserts and lookups alternate. If n rows arrive in ascending order with a findGroup after each, lookup number k walks k rows, so 1000 rows mean about half a million row visits, plus a new hash table each time. Whether a particular operator alternates this way still has to be checked. The interface does allow it, though, and the iterators ask for groupCount at every step and so go through buildGroups each time.

My first thought is to extend the groups eagerly, inside insert and append. I reject that because it would add a hash probe to each ascending insert made after a first lookup. The in-order path exists precisely to avoid hashing, and a bulk load after one lookup would pay for group ends nobody reads until later. Extending lazily inside buildGroups keeps the insert at one comparison and one append.

The lazy way needs to know how many rows the groups cover, and that number is already stored: the last element of groupStarts is the row count at the time of the build. I can therefore read groupsValid as a statement about the rows that were grouped then, and compare groupStarts.back() with size() to see whether more have come. No new member is needed, so the class declaration stays as it is.

For this to be sound, rows may only be added without clearing the flag if they leave earlier ranks alone. In insert, the branch for last > 0 stops calling changed(), while the path that sets inOrder to false still calls it. In append, changed() runs only when inOrder is false after the comparison. reset() clears the flag itself, so a store that is emptied and refilled can never be taken for one that merely grew.

insertRows has a related waste in its batched part. It calls changed() after the loop whatever numberOf found, so merging a set that is wholly contained in the store throws the groups away. Since numberOf appends only rows that are not stored, comparing size() before and after the batches tells whether anything was new. The ascending prefix goes through insert and so follows that function's rule.

Take a store with the rows (o1, o5) and (o2, o1), where a lookup has left groupStarts as 0, 1, 2 and findGroup for o2 answers the ranks 1 to 2. Now (o2, o7) is inserted. Today the flag is cleared, and the next lookup scans all three rows and writes both slots into a new table. With the change, the build starts at rank 2, sees that this row shares its first cell with rank 1, and sets the end in the slot of o2 to 3. The answer is 1 to 3 either way.

If (o4, o1) follows, three rows are grouped and two groups are known. Rank 3 differs from rank 2 in its first cell, so 3 becomes a new start and 4 the new count. The slot of o2 is given the end 3, which it already has, and one slot is added for o4 with the ranks 3 to 4. A full rebuild arrives at the same groupStarts, 0, 1, 3, 4, and at the same slots.

The order of steps in buildGroups matters in two places. firstCellOfGroup takes a groupStarts of size 2 to mean a single group, so the final count has to be pushed before any key is read; otherwise two starts without a count would look like one group. And the flag must be cleared before groupStarts is touched: if an allocation throws halfway, the next call then builds everything anew instead of trusting a list that lacks its end.

An empty store can also have valid groups, because groupCount builds them with groupStarts holding just 0. The first row then finds zero grouped rows, and I treat that as a fresh build, so there is no last group to look for. When groups are known, the table already has slots, which probe requires. reserve may move them while making room for the new groups, so I locate the last group's slot after it.

The check whether all rows share their first cell exists to avoid a sort. An in-order store never sorts, and the boundary loop finds its single group by itself, so I limit the check to stores that are out of order. There it works as before and still spares the sort for an unkeyed operand. Finding a slot by its key is now needed in both buildGroups and findGroup, so a small file-local matcher serves the two. It takes the slot as a generic parameter, because GroupSlot is private to the class.

A test should compare an interleaved store with one filled in a single go: the same rows in ascending order, with groupCount, groupKey and findGroup read after each insert in the first. It should cover an added row that lengthens the last group, one that opens a new group, the first row after a groupCount on an empty store, and enough groups to make the table grow. Beyond that, it should insert a row out of order after a lookup, call reset() and refill with other keys, and call insertRows on an unordered store with only known rows and then with one new row. All of these expectations hold today as well, which is the point: only the amount of work changes.

@@ -1,9 +1,22 @@
 // The ascending-order fast path and the grouping of the rows of an operand.
+//
+// Groups once built outlive the rows added in ascending order: such a row changes no rank before
+// it, so the next reader of the groups only has the added rows to group. Every other new row
+// shifts ranks and drops the groups (changed()).
 #include "compile/RowStore.h"
 
 #include <algorithm>
 
 #include "objectbase/CellHash.h"
+
+namespace {
+
+// Accepts the group slot that holds `key`, which must outlive the answer.
+auto holdsKey(const InternalName& key) {
+    return [&key](const auto& slot) { return slot.key == key; };
+}
+
+}  // namespace
 
 bool RowStore::insert(const InternalName* cells) {
     // Once the rows are out of order the hash set decides alone: the comparison with the last
@@ -12,12 +25,13 @@
         const int last = empty() ? 1 : compareRows(cells, row(size() - 1), width());
         if (last == 0) return false;
         if (last > 0) {
+            // The groups stay: buildGroups adds the row to them when they are next read.
             rows.appendNew(cells);
-            changed();
             return true;
         }
     }
     if (!rows.insert(cells)) return false;
+    // The row lies before the last one: the ranks behind its place move.
     inOrder = false;
     changed();
     return true;
@@ -28,6 +42,7 @@
     int i = 0;
     for (; i < count && inOrder; ++i) insert(cells + std::size_t(i) * w);
     if (i >= count) return;
+    const int before = size();
     constexpr int Batch = 16;
     std::uint64_t hashes[Batch];
     for (; i < count; i += Batch) {
@@ -39,13 +54,15 @@
         }
         for (int k = 0; k < n; ++k) rows.numberOf(first + std::size_t(k) * w, hashes[k]);
     }
-    changed();
+    // Rows that were all stored before leave the order, and so the groups, as they are.
+    if (size() != before) changed();
 }
 
 void RowStore::append(const InternalName* cells) {
     if (inOrder && !empty() && compareRows(cells, row(size() - 1), width()) <= 0) inOrder = false;
     rows.appendNew(cells);
-    changed();
+    // As in insert: a row above the last one leaves the groups to be extended.
+    if (!inOrder) changed();
 }
 
 const InternalName* RowStore::rowsInOrder(int from, int count,
@@ -65,24 +82,42 @@
 }
 
 void RowStore::buildGroups() const {
-    if (groupsValid) return;
-    groupStarts.clear();
     const int count = size();
-    // Rows that all share their first cell (an unkeyed operand) form one group, found without
-    // sorting them: a reader that takes them in any order then never pays for a sort.
-    bool one = count > 0;
+    // Valid groups hold for the rows they were built over, whose number ends groupStarts. The
+    // rows added since then came in ascending order, so they lengthen the last group or form
+    // groups behind it.
+    if (groupsValid && groupStarts.back() == std::uint32_t(count)) return;
+    const int grouped = groupsValid ? int(groupStarts.back()) : 0;
+    // Not valid until all is done: when memory runs out on the way, the next call starts anew.
+    groupsValid = false;
+    if (grouped > 0) {
+        groupStarts.pop_back();
+    } else {
+        groupStarts.clear();
+        groupSlots.release();
+    }
+    const std::size_t known = groupStarts.size();
+    // Rows out of order that all share their first cell (an unkeyed operand) form one group,
+    // found without sorting them: a reader that takes them in any order then never pays for a
+    // sort. Rows in order need no sort, and the walk over the ranks finds their one group.
+    bool one = count > 0 && !inOrder;
     for (int i = 1; i < count && one; ++i) one = row(i)[0] == row(0)[0];
     if (one) groupStarts.push_back(0);
-    for (int rank = 0; rank < count && !one; ++rank) {
+    for (int rank = grouped; rank < count && !one; ++rank) {
         if (rank == 0 || rowAtRank(rank)[0] != rowAtRank(rank - 1)[0])
             groupStarts.push_back(std::uint32_t(rank));
     }
     const std::size_t groups = groupStarts.size();
+    // The count goes in before any key is read: firstCellOfGroup goes by the size with it.
     groupStarts.push_back(std::uint32_t(count));
     auto hashOf = [](const GroupSlot& slot) { return hashCell(slot.key); };
-    groupSlots.release();
-    groupSlots.reserve(groups, hashOf);
-    for (std::size_t g = 0; g < groups; ++g) {
+    groupSlots.reserve(groups - known, hashOf);
+    if (known > 0) {
+        // Of the groups known before, only the last can have grown.
+        const InternalName key = firstCellOfGroup(known - 1);
+        groupSlots[groupSlots.probe(hashCell(key), holdsKey(key))].end = groupStarts[known];
+    }
+    for (std::size_t g = known; g < groups; ++g) {
         const InternalName key = firstCellOfGroup(g);
         groupSlots.add(hashCell(key), {key, groupStarts[g], groupStarts[g + 1]});
     }
@@ -103,8 +138,7 @@
 bool RowStore::findGroup(const InternalName& key, int& begin, int& end) const {
     if (empty() || width() == 0) return false;
     buildGroups();
-    const GroupSlot* slot =
-        groupSlots.find(hashCell(key), [&key](const GroupSlot& s) { return s.key == key; });
+    const GroupSlot* slot = groupSlots.find(hashCell(key), holdsKey(key));
     if (slot == nullptr) return false;
     begin = int(slot->begin);
     end = int(slot->end);
